In the transaction list (kind 3), "Mit WV-Datum" in the second choice list still moves the date range to the WV date when that choice list is hidden after activation. The entry's own condition is already ignored then, so the range filters by a date the user did not visibly choose. A hidden choice should leave range and labels on the transaction date. Visible lists and the first build must behave as before.

The builder has a rule for when a choice list counts: once `z.Aktiviert` is set, a list whose `sichtbar` is false is skipped, and so is any list with an index below 1. That rule stands only in the loop that collects the conditions. The block for kind 3 runs earlier and asks just whether `p.Combo1[1].index == 3`. The same list can therefore be ignored in the loop and still decide which date field the range uses.

Take kind 3 with `Aktiviert` true and `Combo1[1]` at index 3 with `sichtbar` false. Today `wv` is true, so `DatumVonBisFeld` becomes "Vorgang.WVDatum" and the labels become "\\2Von-WVDatum" and "\\2Bis-WVDatum", while the loop skips the list and adds no condition for it. A date range is then probably compared with a field that is empty in many transactions, and those rows disappear from the list. With the rule applied in both places, `wv` is false, the field is "Vorgang.Vorgangsdatum" and the labels are "\\2Von-Datum" and "\\2Bis-Datum". With `sichtbar` true, or with `Aktiviert` still false, index 3 gives "Vorgang.WVDatum" as it does now.

I want the rule stated once, so I put it in a small local lambda, `wirksam`, at the start of the build, and both the kind 3 block and the loop ask it. Repeating the visibility test next to `index == 3` would also work, but it would leave two versions of one rule that can drift apart again, which is how this mismatch is possible in the first place. Resetting the index in the panel is no better: the builder receives the panel as const, and the user would lose the selection when the list is shown again. The lambda is the exact negation of the loop's present skip condition, so the loop passes over the same lists as before.

The exception before activation has to survive, because a preselected entry is meant to count in the first build even if its list is not visible yet. The comment explaining this moves to the lambda, where it now covers both uses, and the comment in the kind 3 block gains the new restriction. Field and labels are still assigned on every build, so showing the list again brings the WV date back without extra state. The commission list probably reads its first list to choose a fixed condition; that is a separate decision from the date range, and I leave it alone.

A test should build kind 3 with index 3 in the second list in three situations: activated and hidden, activated and visible, and not yet activated and hidden. Only the first should give the transaction date, and it should check the labels as well as `DatumVonBisFeld`. Running the hidden and the visible case in turn on one state would also pin down that neither leaves anything behind for the next build.

@@ -41,10 +41,19 @@
 void ListeAbfrageBauen(StammTabellenZustand& z, const ListenAuswahl& p, const QDate& heute,
                        const QString& gespeicherteSortierung) {
     const int art = z.Listenart;
+    // Whether a choice list counts in this build. Index 0 is "Alle" and restricts nothing. Hidden
+    // lists are ignored only after activation, so a preselected entry already counts in the first
+    // build.
+    const auto wirksam = [&z](const ListenAuswahl::Liste& liste) {
+        return (!z.Aktiviert || liste.sichtbar) && liste.index >= 1;
+    };
     if (art == 3) {
-        // Only index 3, "Mit WV-Datum", moves the range to the other date. Field and labels are
-        // set on every build, so choosing another entry brings the transaction date back.
-        const bool wv = p.Combo1[1].index == 3;
+        // Only index 3, "Mit WV-Datum", moves the range to the other date, and only while its list
+        // counts: a hidden one adds no condition and must not redirect the range either. Field and
+        // labels are set on every build, so choosing another entry or hiding the list brings the
+        // transaction date back.
+        const ListenAuswahl::Liste& datumsListe = p.Combo1[1];
+        const bool wv = wirksam(datumsListe) && datumsListe.index == 3;
         z.DatumVonBisFeld = wv ? "Vorgang.WVDatum" : "Vorgang.Vorgangsdatum";
         z.DatumBeschriftung = wv ? std::array<QString, 2>{"\\2Von-WVDatum", "\\2Bis-WVDatum"}
                                  : std::array<QString, 2>{"\\2Von-Datum", "\\2Bis-Datum"};
@@ -77,9 +86,7 @@
     const bool sonderliste = art == 300 || art == 400 || art == 700;
     for (int i = 0; i < 3 && !sonderliste; ++i) {
         const ListenAuswahl::Liste& liste = p.Combo1[std::size_t(i)];
-        // Index 0 is "Alle" and restricts nothing. Hidden lists are ignored only after activation,
-        // so a preselected entry already counts in the first build.
-        if ((z.Aktiviert && !liste.sichtbar) || liste.index < 1) continue;
+        if (!wirksam(liste)) continue;
         const Auswahlbedingung b = AuswahlbedingungFür(art, i, liste.index, liste.text, heute, p.ProvisionMitAufträgen);
         // If more than one list names a field, the last one wins.
         if (!b.hitlistenFeld.isEmpty()) z.HitlistenFeld = b.hitlistenFeld;
